The readings test for the simulated processor claims to compare all four readings, but it stops at the first one that differs. If both the number and the top speed are wrong, the failure shows only the number, and the speed, frequency switch and instruction sets go unmentioned. A wrong instruction set mask is also printed as a bare decimal integer, which has to be decoded by hand. A failing row should show the actual and expected values of all four readings together, with the common instruction set flags named. No existing check may become weaker.

The header comment says that the test slot "compares all four readings", and the end of `readings()` looks as if it does. There are four `QCOMPARE` calls in a row, for `number()`, `maxSpeed()`, `canChangeFrequency()` and `instructionSets()`. However, `QCOMPARE` returns from the enclosing function as soon as a comparison fails. All four readings are therefore compared only when the first three are right.

This matters most when the cause is shared. If the backend mixes up its properties or reads the wrong device, several readings are likely to be wrong at once, and that pattern is the best clue to the cause. Suppose a row expects number 3, speed 3200 and true, and the processor returns 2, 1600 and false. Today the failure gives 2 against 3 and nothing else. The wrong speed appears only after the number is fixed and the test is run again, and the wrong frequency switch only after that.

The last comparison has a second weakness. It casts the flags to `int`, so a mismatch is reported as two decimal integers. A mask of 12, for example, says only that two bits are set, and the reader has to look up the enumerators to learn which instruction sets they stand for. Comparing the whole mask is right, as the comment there explains, because an extra flag must fail just as a lost one does. Only the way the mask is reported needs to improve.

I want one comparison that covers everything, so I turn the four readings into one text with `describeReadings()` and compare the actual text with the expected one. In the example above, the failure then shows `number=2 maxSpeed=1600 canChangeFrequency=false` on the actual side and `number=3 maxSpeed=3200 canChangeFrequency=true` on the expected side, each followed by its instruction sets. Both sides come from the same function, so their format cannot drift apart.

One alternative is to split `readings()` into four slots, but each of them would need the same rows and the same set-up, which is a lot of repetition for four short comparisons. Another is to call the comparison functions behind `QCOMPARE` directly and carry on after a failure. That relies on how Qt Test records several failures within one row, which I would rather not depend on. A single `QCOMPARE` on two `QString` values is ordinary use of the library.

The risk of comparing texts is that the check becomes weaker if the text leaves something out. The two integers are written in full decimal, including a sign, so -1 and 0 stay distinct, and the bool is written as true or false. The mask needs more care, because a list of names alone would silently drop any bit that has no name in the table. I therefore always write the complete mask in hexadecimal and put the names in brackets after it. An unexpected bit without a name still changes the text and still fails the row. A mask of 0 reads `instructionSets=0x0 ()`, which is plain enough to need no special case.

The table of names covers seven flags: `IntelMmx`, `IntelSse`, `IntelSse2`, `IntelSse3`, `IntelSse4`, `Amd3DNow` and `AltiVec`. The names are only an aid for the reader, and equality never depends on them alone. Even with all seven names present the text stays short, so Qt Test probably prints it whole instead of trimming it.

Since `readings()` now relies on the description, the description deserves a small test of its own. The slot `describedReadings()` starts from number 3, speed 3200, true and two flags, and then changes one reading at a time: the number to 4, the speed to -1, the switch to false, and bit 30 of the mask. Each change must give a different text. The slot also checks that the base text ends with the two flag names. If someone later drops a reading from the format or removes the hexadecimal mask, this slot fails, whereas `readings()` would merely have become more lenient. I declare it first, so that the description is checked before the rows use it.

The expected values, the column types and the way the device is loaded do not need to change. A row passes in exactly the cases where the four separate comparisons would all have passed. The header comment does need new wording, because there are now two test slots and the readings are compared as one text. The comment about the whole mask stays true in substance, so I keep its point and add that the readings are reported together.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated processor's number, top speed, frequency switch and instruction sets. Rows
  * carry the expected values as plain int and bool columns, with the instruction set flags combined
- * into one int. The test slot loads the machine file anew, makes the interface object from the
- * named device and compares all four readings.
+ * into one int. The readings slot loads the machine file anew, makes the interface object from the
+ * named device and compares all four readings as one text, so that a wrong reading does not hide
+ * the others.
  */
 #include <Hardel/Ifaces/processor.h>
 #include <Hardel/private/fakedevice.h>
@@ -14,14 +15,56 @@
 using namespace Hardel;
 using namespace Hardel::Backends::Fake;
 
+// Puts all four readings into one text. The mask is always written in hexadecimal too, because the
+// names do not have to cover every bit.
+static QString describeReadings(int number, int maxSpeed, bool canChangeFrequency, int instructionSets)
+{
+    using P = Processor;
+    static const struct {
+        int flag;
+        const char *name;
+    } names[] = {
+        {int(P::IntelMmx), "IntelMmx"},   {int(P::IntelSse), "IntelSse"},
+        {int(P::IntelSse2), "IntelSse2"}, {int(P::IntelSse3), "IntelSse3"},
+        {int(P::IntelSse4), "IntelSse4"}, {int(P::Amd3DNow), "Amd3DNow"},
+        {int(P::AltiVec), "AltiVec"},
+    };
+
+    QStringList flags;
+    for (const auto &entry : names) {
+        if (instructionSets & entry.flag)
+            flags << QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("number=%1 maxSpeed=%2 canChangeFrequency=%3 instructionSets=0x%4 (%5)")
+        .arg(number)
+        .arg(maxSpeed)
+        .arg(canChangeFrequency ? QStringLiteral("true") : QStringLiteral("false"))
+        .arg(QString::number(uint(instructionSets), 16))
+        .arg(flags.join(QLatin1Char('|')));
+}
+
 class TestFakeProcessor : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void describedReadings();
     void readings_data();
     void readings();
 };
+
+void TestFakeProcessor::describedReadings()
+{
+    // readings() compares texts, so a change in any one reading has to change the text.
+    const int sets = int(Processor::IntelMmx | Processor::IntelSse);
+    const QString text = describeReadings(3, 3200, true, sets);
+    QVERIFY(text.endsWith(QStringLiteral("(IntelMmx|IntelSse)")));
+    QVERIFY(describeReadings(4, 3200, true, sets) != text);
+    QVERIFY(describeReadings(3, -1, true, sets) != text);
+    QVERIFY(describeReadings(3, 3200, false, sets) != text);
+    // A bit without a name still shows in the hexadecimal mask.
+    QVERIFY(describeReadings(3, 3200, true, sets ^ (1 << 30)) != text);
+}
 
 void TestFakeProcessor::readings_data()
 {
@@ -65,11 +108,12 @@
     auto *processor = qobject_cast<Ifaces::Processor *>(object);
     QVERIFY(processor);
 
-    QCOMPARE(processor->number(), number);
-    QCOMPARE(processor->maxSpeed(), maxSpeed);
-    QCOMPARE(processor->canChangeFrequency(), canChangeFrequency);
-    // The whole mask is compared, so an extra flag fails the test just as a lost one does.
-    QCOMPARE(int(processor->instructionSets()), instructionSets);
+    // One comparison reports all four readings together. The text holds the whole mask, so an extra
+    // flag fails the test just as a lost one does.
+    const QString actual =
+        describeReadings(processor->number(), processor->maxSpeed(),
+                         processor->canChangeFrequency(), int(processor->instructionSets()));
+    QCOMPARE(actual, describeReadings(number, maxSpeed, canChangeFrequency, instructionSets));
 }
 
 
